In TEatingStation::HitTest, the check that decides whether an active tutorial permits a click is hard to read. It repeats the party test and the table number for every action, and it invents a waiting-in-line state when no party sits at the station. Make it plain which tutorial action each situation requires, so the rule can be reviewed and extended safely. Accepted and refused clicks must stay the same.

When the tutorial is active, HitTest computes `allowed` from four alternatives joined with `||`. Three of them repeat the same shape: a party is present, its state equals a given value, and `AllowAction` accepts the matching action for `mTableNumber`. The fourth covers the station without a party. Underneath this is a small mapping from the situation to one tutorial action, but the reader has to extract it from the boolean expression. The local `state` adds to the confusion, because it is set to `kStateWaitingInLine` when `mParty` is null. That value describes no real party and is harmless only because it equals none of the three states that the comparisons test for.

I want the mapping written as a mapping. A small function in the unnamed namespace, `TutorialAllowsClick`, starts from `kTutorialDishesPickedUp`, the action for a station without a party. If there is a party, a switch on its state replaces that with the order, food or check action, and any other state returns false. `AllowAction` is then called in one place. The invented state disappears, because the state is read only where a party exists. HitTest keeps the null and `IsActive` tests, so the function deals only with a tutorial that is running.

I considered making this a private member, but that would need a declaration in the class header for something that uses nothing beyond the party and the table number. A free function receives both as arguments, and it can take the tutorial and the party as const because `AllowAction` and `GetState` are const. I also considered only shortening the expression by factoring out `mParty`, but that would leave the states and actions buried in one condition. A switch gives each pair its own case, so supporting another state means adding one case.

Take table 3 with a party in `kStateWaitingForFood`. Today the first alternative fails on the state, and the second asks `AllowAction(kTutorialFoodServed, 3)`. If that refuses, the remaining two fail without asking anything, so HitTest returns false. With the switch, the action becomes `kTutorialFoodServed` and the same single question decides. For a party in `kStateEating`, all four alternatives fail today without consulting `AllowAction`, and the default case likewise returns false without calling it. With no party at table 3, both forms ask only about `kTutorialDishesPickedUp` for table 3.

The order inside HitTest matters too. `*clickKind` is set to `kClickOrdinary` before the tutorial check, so a refused click still leaves that value behind, and the bounding box is tested only after the tutorial has agreed. Neither changes. A null or inactive tutorial still skips the restriction through short-circuit evaluation. Tests should pin down the three party states that have an action, one state without an action, and the station without a party, each with an active tutorial. A point inside the bounding box is the useful choice, because then the tutorial's answer alone determines the result.

@@ -12,24 +12,38 @@
 // Seconds the waitress's motion pauses while the picture is taken.
 constexpr float kPictureSeconds = 1.25f;
 
+// Whether the running tutorial lets the player click a station: the click stands for the one
+// action that the party's state calls for, or for dish pickup when no party sits there.
+bool TutorialAllowsClick(const TTutorial& tutorial, const TParty* party, int tableNumber)
+{
+    eTutorialActions action = kTutorialDishesPickedUp;
+    if (party) {
+        switch (party->GetState()) {
+        case kStateReadyToOrder:
+            action = kTutorialOrderTaken;
+            break;
+        case kStateWaitingForFood:
+            action = kTutorialFoodServed;
+            break;
+        case kStateWantsCheck:
+            action = kTutorialCheckCollected;
+            break;
+        default:
+            return false;
+        }
+    }
+    return tutorial.AllowAction(action, tableNumber);
+}
+
 }  // namespace
 
 bool TEatingStation::HitTest(const TPoint& point, TTutorial* tutorial, int* clickKind)
 {
     if (clickKind)
         *clickKind = kClickOrdinary;
-    // In an active tutorial, a click counts only if the tutorial allows the action that matches
-    // the party's state, or dish pickup when no party sits here.
-    if (tutorial && tutorial->IsActive()) {
-        const eCustomerStates state = mParty ? mParty->GetState() : kStateWaitingInLine;
-        const bool allowed =
-            (mParty && state == kStateReadyToOrder && tutorial->AllowAction(kTutorialOrderTaken, mTableNumber)) ||
-            (mParty && state == kStateWaitingForFood && tutorial->AllowAction(kTutorialFoodServed, mTableNumber)) ||
-            (mParty && state == kStateWantsCheck && tutorial->AllowAction(kTutorialCheckCollected, mTableNumber)) ||
-            (!mParty && tutorial->AllowAction(kTutorialDishesPickedUp, mTableNumber));
-        if (!allowed)
-            return false;
-    }
+    // An active tutorial may refuse the click, wherever it lands.
+    if (tutorial && tutorial->IsActive() && !TutorialAllowsClick(*tutorial, mParty.get(), mTableNumber))
+        return false;
     // The box is tried first, so a point inside both the box and the spill reports an ordinary
     // click.
     if (mBoundingBox.Contains(point))
